The operator tests hold the engine against the reference implementation, and apart from one column sum in the softmax test they have no numbers of their own. A mistake that the engine and the reference share would therefore pass unnoticed. Small quantised graphs for convolution, addition, and pooling with a matrix product should also be checked against results worked out by hand, including output shapes. They should cover ties, saturation, lopsided padding, strides and groups. The softmax test should check every value under both opsets. Existing cases must keep their data and their checks.

The opening comment says what this suite does today: each quantised operator runs on a small graph and is compared with the plain reference. That comparison is strong when the two sides are independent, but it says nothing when both are wrong in the same way. The reference returns its tensors in terms of the engine's own graph types, so the two probably share the model reader as well. A scale attached to the wrong operand or a misread dimension could then look like agreement.

The softmax test already shows some distrust of a pure comparison. It adds up the first column of the engine's output and expects 1 under opset 13 and less than 0.99 otherwise. That is one sum over three of twelve values. If the values inside that column were swapped, the sum would not move, and the other three columns are not looked at by this check at all.

I want the same independence for the quantised operators, with full values instead of sums. The right tool is a graph small enough for a reader to verify on paper, with scales that are powers of two. All products and quotients are then exact in float, and a difference means a wrong rule, not a rounding accident.

The check itself goes into one helper, `expectValues`. It first calls `expectSameAsReference`, so a hand-worked graph also gets the ordinary comparison, and then runs the engine and compares dimensions and values with the written ones. I compare the dimensions separately because a shape with its sides exchanged can hold the same number of values. The tolerance of 1e-5 is far below one quantisation step in these graphs, so it cannot hide an off-by-one.

For convolutions, the obstacle is that `convolutionModel` always draws its weights at random. I could write a second model by hand inside each new test, but that would repeat the whole chain of quantise, convolve and dequantise. An optional `weights` field in `ConvolutionCase` is smaller. It goes last because designated initialisers follow declaration order, so the existing cases still compile as they are, and an empty list keeps the random draw.

The random draw keeps the same count, seed and range of -127 to 127, so a case that gives no weights builds the same model as before. The given weights apply to the signed branch only, and the field's comment says so. The unsigned branch stores bytes around a zero point of 128, and none of the hand-worked graphs needs that. The comment about the seed also has to change, because the seed no longer fixes the weights in every case.

The first graph pins rounding and saturation. It uses a 1x1 kernel, input scale 0.5, weight scale 1 and output scale 1, so every sum is halved and an odd sum is a tie. Take the input 1.5 in the channel with weight 1. It is stored as 131, which stands for 3 above the zero point 128. Half of that is 1.5, which rounds to the even number 2, and the output zero point makes it 103, so the graph returns 2. If the zero point were added first, 102.5 would round to 102 and the graph would return 1.

With the present lines I cannot state that example at all, since the weight is whatever the generator gives. Ties can still occur with random weights, but only comments say what they must become, and no written-out number is checked. The second output channel, with weight 3, reaches the limits of the byte. The input 63.5 gives a sum of 381, then 190.5, then 190, and 291 after the zero point, which saturates at 255 and comes back as 154. The input -64 ends at the other limit and comes back as -101.

The second graph pins padding. A 3x3 kernel has weight 1 in its top left corner and 2 in its bottom right one, over the numbers 1 to 9 with one padded row above and two padded columns on the right. The first output is twice 6, because its top left corner lies in the padding. The corner weights also expose a flipped kernel. With an input zero point of 90, padding with a stored 0 would count as -90, so the zeros in the expected list are meaningful. The output has 2 rows and 3 columns, so exchanged sides change the shape.

The third graph combines stride 2 with two groups. Each filter only has a centre weight, so it picks the four corners of its own 3x3 channel, once unchanged and once times -2. A stride that starts at the wrong position picks other numbers, and a group that reads the other channel gives values from the wrong range. I keep the 3x3 kernel with the default padding, because that is the ordinary form of a depthwise convolution.

For the addition I put a constant with one value per channel first and the quantised input second. The stored bytes 11 and 3 with scale 0.25 and zero point 7 stand for 1 and -1. The operands have different scales, so exchanging them changes the results. One input, -40, falls to -41 and saturates at -25, which is the lowest number that scale 0.5 with zero point 50 can store. I avoid ties here, because the convolution graph already states that rule.

The pooling graph averages two channels to 3 and 4, reshapes them to a row and multiplies that row by a 2x3 matrix with three column scales. The results are 11, 1 and -6. The matrix is not square and the column scales all differ, so reading the weights in transposed order or using a wrong column scale gives other numbers. The row shape is a plain constant, because the shape arithmetic belongs to the classifier test and would only blur a failure here.

For softmax I feed logarithms, because the softmax of logarithms is each number's share of its sum. The first number is 1. Its column adds up to 4 and all twelve numbers to 24, so it must become 0.25 under opset 13 and 1/24 under opset 12. Apart from the comparison with the reference, the present lines only ask that the first column stays below 0.99 under opset 12, which many wrong rules satisfy. I leave that check and its random input in place and add the exact shares after it.

The remaining risk is the engine refusing a graph this small. The operators and attributes are ordinary ones for this engine, so I expect it to accept one or two channels, and if it did not, `expectSameAsReference` would report the engine's own message. I include `<cmath>` directly for `std::log`. The opening comment also gets a sentence on the written-out numbers, so that a later reader knows why these graphs are small and their scales so plain.

@@ -1,13 +1,36 @@
 // Each quantised operator on small graphs made here, against the plain
 // reference: zero points, per-channel scales, padding, strides, groups,
 // residual additions with different scales, pooling, matrix products and
-// the shape arithmetic around them.
+// the shape arithmetic around them. Some graphs are small enough to work out
+// by hand; those are also held against written-out numbers, so a mistake that
+// the engine and the reference share does not pass.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "EngineTestGraphs.h"
 
 namespace {
+
+// Holds the one output of `model` against the reference, and then against `dims` and `expected`,
+// which are worked out by hand. The graphs use scales that are powers of two, so that their
+// numbers are exact.
+void expectValues(const std::vector<std::uint8_t>& model, const std::vector<float>& input,
+                  const std::vector<std::int64_t>& dims, const std::vector<float>& expected) {
+  expectSameAsReference(model, input);
+  auto network = InferenceNetwork::create(model);
+  ASSERT_TRUE(network) << network.error().message;
+  auto outputs = (*network)->run(input, 1);
+  ASSERT_TRUE(outputs) << outputs.error().message;
+  ASSERT_EQ(outputs->size(), 1u);
+  const auto& output = outputs->front();
+  EXPECT_EQ(output.dims, dims);
+  ASSERT_EQ(output.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(output.values[i], expected[i], 1e-5f) << output.name << "[" << i << "]";
+  }
+}
 
 // The defaults describe a padded 3x3 convolution from 8 to 8 channels, and a case names just what
 // differs. Designated initialisers must follow the order of declaration, so moving a field here
@@ -23,12 +46,15 @@
   int inputZero = 0, outputZero = 0;
   float inputScale = 0.05f, outputScale = 0.08f, weightScale = 0;  // 0: random per channel
   bool perChannelScales = true, bias = true, unsignedWeights = false, signedActivations = false;
+  // In ONNX order: output channel, input channel of the group, row, column. Empty: random. Not
+  // used with unsignedWeights.
+  std::vector<std::int8_t> weights = {};
 };
 
 // x -> QuantizeLinear -> QLinearConv -> DequantizeLinear -> y
 std::vector<std::uint8_t> convolutionModel(const ConvolutionCase& c, unsigned seed) {
-  // The seed fixes the weights, seed + 1 their scales and seed + 2 the bias, so a case builds the
-  // same model each time.
+  // The seed fixes the weights that the case does not give, seed + 1 their scales and seed + 2 the
+  // bias, so a case builds the same model each time.
   OnnxModelBuilder model(13);
   model.input("x", {1, c.channels, c.size, c.size}).floats("xs", {}, {c.inputScale}).floats("ys", {}, {c.outputScale});
   // The type of the zero point decides the type of the activations, so both zero points have to
@@ -54,8 +80,10 @@
     model.uint8s("w", weightDims, randomIntegers<std::uint8_t>(weightCount, seed, 0, 255), true)
         .uint8s("wz", scaleDims, std::vector<std::uint8_t>(scaleCount, 128));
   } else {
-    // Leaves out -128, so the weights are symmetric around their zero point of 0.
-    model.int8s("w", weightDims, randomIntegers<std::int8_t>(weightCount, seed, -127, 127))
+    std::vector<std::int8_t> weights = c.weights;
+    // Leaves out -128, so the random weights are symmetric around their zero point of 0.
+    if (weights.empty()) weights = randomIntegers<std::int8_t>(weightCount, seed, -127, 127);
+    model.int8s("w", weightDims, weights)
         .int8s("wz", scaleDims, std::vector<std::int8_t>(scaleCount, 0), false);
   }
   std::vector<float> scales = randomInput(scaleCount, seed + 1, 0.002f, 0.02f);
@@ -118,6 +146,43 @@
   }
 }
 
+// The multiplier is 0.5 * 1 / 1 = 0.5, so every odd sum is a tie. The first
+// output channel has the weight 1, the second the weight 3.
+TEST(EngineOperators, ConvolutionsRoundTiesToEvenAndSaturate) {
+  const ConvolutionCase c{.name = "ties and limits", .channels = 1, .outChannels = 2, .kernel = 1, .size = 3,
+                          .pads = {0, 0, 0, 0}, .inputZero = 128, .outputZero = 101, .inputScale = 0.5f,
+                          .outputScale = 1.0f, .weightScale = 1.0f, .perChannelScales = false, .bias = false,
+                          .weights = {1, 3}};
+  // In the second channel -192 and 190 do not fit: the stored byte ends at 0 and 255, which stand
+  // for 0 - 101 and 255 - 101.
+  expectValues(convolutionModel(c, 1), {-64, -2.5f, -1.5f, -0.5f, 0, 0.5f, 1.5f, 2.5f, 63.5f}, {1, 2, 3, 3},
+               {-64, -2, -2, 0, 0, 0, 2, 2, 64,
+                -101, -8, -4, -2, 0, 2, 4, 8, 154});
+}
+
+// The kernel adds the top left corner of its window to twice the bottom right
+// one. One row is padded above and two columns on the right; padding counts
+// as 0, whatever the input zero point.
+TEST(EngineOperators, ConvolutionsPadEachSideByItsOwnAmount) {
+  const ConvolutionCase c{.name = "corners", .channels = 1, .outChannels = 1, .size = 3, .pads = {1, 0, 0, 2},
+                          .inputZero = 90, .outputZero = 20, .inputScale = 1.0f, .outputScale = 1.0f,
+                          .weightScale = 1.0f, .bias = false, .weights = {1, 0, 0, 0, 0, 0, 0, 0, 2}};
+  // The first row is 0 + 2 * 6 and then padding alone, the second 1 + 2 * 9, 2 + 0 and 3 + 0.
+  expectValues(convolutionModel(c, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 2, 3}, {12, 0, 0, 19, 2, 3});
+}
+
+// Each filter has just a centre weight, so with stride 2 it picks the four
+// corners of its own channel: unchanged in the first, times -2 in the second.
+TEST(EngineOperators, ConvolutionsStepOverTheChannelsOfTheirOwnGroup) {
+  const ConvolutionCase c{.name = "centres", .channels = 2, .outChannels = 2, .group = 2, .stride = 2, .size = 3,
+                          .outputZero = 100, .inputScale = 1.0f, .outputScale = 1.0f, .weightScale = 1.0f,
+                          .bias = false,
+                          .weights = {0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                      0, 0, 0, 0, -2, 0, 0, 0, 0}};
+  expectValues(convolutionModel(c, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 2, 2},
+               {1, 3, 7, 9, -22, -26, -34, -38});
+}
+
 // A residual block's addition: the shortcut and the branch arrive with
 // different scales and zero points, and the sum has its own.
 TEST(EngineOperators, AdditionsOfDifferentlyScaledTensorsGiveTheReferencesNumbers) {
@@ -149,6 +214,23 @@
     model.node("DequantizeLinear", {"d", "cs", "cz"}, {"y"}).output("y");
     expectSameAsReference(model.bytes(), randomInput(16 * 36, 6));
   }
+}
+
+// A constant with one value per channel: the stored 11 and 3 stand for
+// 0.25 * (11 - 7) = 1 and 0.25 * (3 - 7) = -1.
+TEST(EngineOperators, AdditionsScaleEachOperandByItsOwnScale) {
+  OnnxModelBuilder model(13);
+  model.input("x", {1, 2, 2, 2})
+      .floats("xs", {}, {0.5f}).uint8s("xz", {}, {128})
+      .uint8s("k", {2, 1, 1}, {11, 3}).floats("ks", {}, {0.25f}).uint8s("kz", {}, {7})
+      .floats("cs", {}, {0.5f}).uint8s("cz", {}, {50})
+      .node("QuantizeLinear", {"x", "xs", "xz"}, {"a"})
+      .node("QLinearAdd", {"k", "ks", "kz", "a", "xs", "xz", "cs", "cz"}, {"c"}, {}, "com.microsoft")
+      .node("DequantizeLinear", {"c", "cs", "cz"}, {"y"})
+      .output("y");
+  // -40 - 1 is below the lowest number the sum can store, 0.5 * (0 - 50) = -25.
+  expectValues(model.bytes(), {-2, 0.5f, 3, 60, -40, 0, 2.5f, 63.5f}, {1, 2, 2, 2},
+               {-1, 1.5f, 4, 61, -25, -1, 1.5f, 62.5f});
 }
 
 // The classifier's tail as exporters write it: the pooled features are
@@ -196,6 +278,27 @@
   expectSameAsReference(model.bytes(), randomInput(std::size_t(channels * 49), 10, -1, 5), 1e-6f);
 }
 
+// The channels average to 3 and 4. The columns of the matrix are (1, 2),
+// (2, -1) and (-1, 0), with the scales 1, 0.5 and 2.
+TEST(EngineOperators, PoolingAndMatrixProductsScaleEachColumnByItsOwnScale) {
+  OnnxModelBuilder model(13);
+  model.input("x", {1, 2, 2, 2})
+      .floats("xs", {}, {1.0f}).uint8s("xz", {}, {10})
+      .floats("ps", {}, {0.5f}).uint8s("pz", {}, {3})
+      .int8s("w", {2, 3}, {1, 2, -1, 2, -1, 0})
+      .floats("ws", {3}, {1.0f, 0.5f, 2.0f}).int8s("wz", {3}, {0, 0, 0}, false)
+      .floats("ms", {}, {0.5f}).uint8s("mz", {}, {100})
+      .int64s("rowShape", {2}, {1, -1})
+      .node("QuantizeLinear", {"x", "xs", "xz"}, {"q"})
+      .node("QLinearGlobalAveragePool", {"q", "xs", "xz", "ps", "pz"}, {"pooled"}, {}, "com.microsoft")
+      .node("Reshape", {"pooled", "rowShape"}, {"row"})
+      .node("QLinearMatMul", {"row", "ps", "pz", "w", "ws", "wz", "ms", "mz"}, {"m"})
+      .node("DequantizeLinear", {"m", "ms", "mz"}, {"y"})
+      .output("y");
+  // (3 + 8) * 1, (6 - 4) * 0.5 and (-3 + 0) * 2.
+  expectValues(model.bytes(), {1, 2, 3, 6, 0, 4, 4, 8}, {1, 3}, {11, 1, -6});
+}
+
 // Before opset 13 Softmax normalises everything from the axis on; from 13 on
 // only along the axis.
 TEST(EngineOperators, SoftmaxFollowsTheAxisRuleOfItsOpset) {
@@ -222,6 +325,16 @@
     // clearly below it.
     if (opset == 13) EXPECT_NEAR(firstColumn, 1.0f, 1e-5f);
     else EXPECT_LT(firstColumn, 0.99f);
+    // The softmax of logarithms is the share each number has in the sum it is normalised by. All
+    // twelve numbers add up to 24.
+    const std::vector<float> numbers{1, 2, 3, 4, 1, 1, 1, 1, 2, 1, 4, 3};
+    const std::vector<float> columnSums{4, 4, 8, 8};
+    std::vector<float> logarithms, shares;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      logarithms.push_back(std::log(numbers[i]));
+      shares.push_back(numbers[i] / (opset == 13 ? columnSums[i % 4] : 24.0f));
+    }
+    expectValues(model.bytes(), logarithms, {1, 3, 4}, shares);
   }
 }
 
